When a schedule is shown with extra payments, the table gives only the resulting figures. Nobody can see what a particular month or year would have looked like without the extras. Hovering over a money cell that the extras change should show a tool tip with the amount without extras and how much more or less that is. This should work by month and by year, dated or not. The Interest and Interest to date headings should likewise show the total interest without extras. Unchanged cells, the Extra column and schedules without extras should show no such tip.

The model holds two schedules at once: `m_schedule`, the plain loan, and `m_whatIf`, the same loan repaid with extras and perhaps dated. In `data`, however, the display text comes from `m_whatIf` alone, and the only other role handled beside it is the text alignment. A view that asks for a tool tip gets nothing. `headerData` sends every role except `Qt::DisplayRole` to the base class, so the headings have no tip either. The figures for a row-by-row comparison are therefore already in the model, but it never offers them.

A tool tip suits this better than more columns. The columns come from `WhatIfColumns`, and copy, CSV and the width calculation in the window all depend on them. A second set of money columns would widen the table and alter the exported text. `Qt::ToolTipRole` is a separate role that Qt's item views and headers request when the pointer rests on an item, so what is displayed, copied and saved stays as it is.

The delicate part is matching rows. In the monthly view, row n is payment n in both schedules. In the yearly view, `m_schedule.Yearly` holds loan years, while a dated what-if is grouped by calendar year. If the first payment falls in October, the first what-if row covers three months and the first loan year covers twelve, so comparing the two would give nonsense. I therefore build the schedule without extras through `WhatIfOf` with empty extras and the what-if's own `FirstPayment`. Both sides then have the same year boundaries and running totals of their own, and `WhatIfCellCents` reads the same column from each.

Building that schedule for each tip copies the monthly rows, at most 11,988 of them for a 999-year term. A tip is requested on a hover and not on every paint, so I accept this cost rather than keep a third schedule in step with `SetWhatIf`. It also fits the model's habit of deriving its texts on demand, and a tip cannot become stale after the what-if or the view is replaced. Most requests that need no comparison return before the copy is made.

Some cells have nothing to say. The number and the date have no cents, so `WhatIfCellCents` gives no value for them. The Extra column would be compared with zero in every row, which only repeats the cell's own figure, so I exclude it. If no extra is above 0, there is no comparison at all, even when the schedule is dated. If both amounts are equal, as in the months before the first extra takes effect, the tip is empty, so a tip always means that the extras changed this figure.

Take a loan of $100,000.00 at 8.75% with a payment of $786.70 and an extra of $200.00 from payment 1. The first month's interest is $729.17 with or without the extra, so that cell has no tip. The first balance is $99,742.47, and hovering over it shows nothing today. With the new lines, in a dollar layout, the tip reads "Without extras: $99,942.47 ($200.00 more)". The Principal cell beside it shows $257.53, and its tip reads "Without extras: $57.53 ($200.00 less)".

In the second month, the interest is $727.29 with the extra and $728.75 without it, so the tip reads "Without extras: $728.75 ($1.46 more)". The difference is taken as larger minus smaller and followed by a word, so no minus sign has to pass through the currency layout. `CentsText` writes both amounts, so the tip uses the locale's currency layout and keeps every cent.

The cell tips alone would understate the saving. Extras end the schedule early, and the plain schedule's later months have no row to hover over. Even the last Interest to date cell compares only up to that row. For this reason, the Interest and Interest to date headings compare the totals of both monthly lists. I give the Payment heading no such tip: its column leaves the extras out, so a comparison of its totals would look like a saving that is partly money paid as extras.

In `headerData`, the orientation and section check has to come before the tool tip role, because the column is looked up by section. The remaining roles still go to the base class afterwards, and the display heading is produced as before. In `data`, the existing index check already runs before the column is read. I also compare the row with the number of rows without extras. Extras can only shorten a schedule, but `SetWhatIf` takes whatever it is given, and a hover should not read past the end of a vector.

Tests should pin down the three tips above, the empty tip on the first Interest cell, and empty tips for the number, the date and the Extra column. A dated yearly case starting in October matters most, because it fails if loan years are compared with calendar years. Another case should check that a dated schedule without extras has no tips, and one more that the two interest headings show the whole term's interest. `WhatIfOf` documents refusals only for invalid extras and for figures outside 64-bit cents, so empty extras probably cannot raise one here. That should still be checked, because an exception must not escape from `data`.

@@ -3,11 +3,27 @@
  * schedule and the view can be replaced, and each replacement is wrapped in a model reset so that
  * attached views re-read their counts and cells. The columns are recomputed whenever the what-if
  * changes. Cells, headings, TSV and CSV are all derived on demand from the what-if, the view, the
- * columns and the locale.
+ * columns and the locale. So are the tool tips, which compare the what-if with the plain schedule
+ * when an extra is given.
  */
 #include "app/schedule/ScheduleModel.h"
 
 #include "calc/ScheduleCsv.h"
+
+// The amount without extras and how it differs from the amount shown, after `caption`: "Without extras:
+// $99,942.47 ($200.00 more)". Empty when both amounts are the same.
+static QVariant ComparisonToolTip(const char *caption, std::int64_t plainCents, std::int64_t shownCents,
+                                  const LocaleValues &locale)
+{
+    if (plainCents == shownCents)
+        return {};
+    const bool more = plainCents > shownCents;
+    const std::int64_t difference = more ? plainCents - shownCents : shownCents - plainCents;
+    std::string text = caption;
+    text += ": " + CentsText(plainCents, locale);
+    text += " (" + CentsText(difference, locale) + (more ? " more)" : " less)");
+    return QString::fromStdString(text);
+}
 
 // m_whatIf and m_columns are built from m_schedule, which works because m_schedule is declared
 // first and is already moved in when they are initialised.
@@ -69,6 +85,26 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+// What a money cell of `whatIf` would show without the extras; empty where they change nothing.
+static QVariant CellToolTip(const PaymentSchedule &plain, const WhatIfSchedule &whatIf, ScheduleView view,
+                            size_t row, ScheduleColumn column, const LocaleValues &locale)
+{
+    // Without extras the Extra column is 0 in every row, which is no news.
+    if (!whatIf.Extras.Any() || column == ScheduleColumn::Extra)
+        return {};
+    const std::optional<std::int64_t> shownCents = WhatIfCellCents(whatIf, view, row, column);
+    if (!shownCents)
+        return {};
+    // Dated like the what-if, so that a row of either covers the same loan year or calendar year.
+    const WhatIfSchedule withoutExtras = WhatIfOf(plain, {}, whatIf.FirstPayment);
+    if (row >= RowsOf(withoutExtras, view).size())
+        return {};
+    const std::optional<std::int64_t> plainCents = WhatIfCellCents(withoutExtras, view, row, column);
+    if (!plainCents)
+        return {};
+    return ComparisonToolTip("Without extras", *plainCents, *shownCents, locale);
+}
+
 QVariant TScheduleModel::data(const QModelIndex &index, int role) const
 {
     // Invalid or out-of-range indexes yield an empty QVariant before m_columns is indexed.
@@ -78,6 +114,8 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdString(WhatIfRowCells(m_whatIf, m_view, static_cast<size_t>(index.row()),
                                                      std::span(&column, 1), m_locale)[0]);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(m_schedule, m_whatIf, m_view, static_cast<size_t>(index.row()), column, m_locale);
     if (role == Qt::TextAlignmentRole) {
         // The Number and Date columns are centred; every other column, money, is right-aligned.
         const bool centred = column == ScheduleColumn::Number || column == ScheduleColumn::Date;
@@ -86,10 +124,25 @@
     return {};
 }
 
+// The whole term's interest without the extras, for the two interest headings: the cells cannot tell
+// it, because the months after an early payoff have no row.
+static QVariant HeadingToolTip(const PaymentSchedule &plain, const WhatIfSchedule &whatIf,
+                               ScheduleColumn column, const LocaleValues &locale)
+{
+    const bool interest = column == ScheduleColumn::Interest || column == ScheduleColumn::InterestToDate;
+    if (!interest || !whatIf.Extras.Any())
+        return {};
+    return ComparisonToolTip("Total interest without extras", TotalsOf(plain.Monthly).Interest,
+                             TotalsOf(whatIf.Monthly).Interest, locale);
+}
+
 QVariant TScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() || role != Qt::DisplayRole)
+    // Vertical headers, out-of-range sections and other roles fall back to the base class.
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (isColumn && role == Qt::ToolTipRole)
+        return HeadingToolTip(m_schedule, m_whatIf, m_columns[static_cast<size_t>(section)], m_locale);
+    if (!isColumn || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A year's Payment heading depends on whether an Extra column stands beside it.
     return QString::fromStdString(ScheduleColumnHeadings(m_columns, m_view)[static_cast<size_t>(section)]);
